The owner creation script can only receive the schema and tablespace names exactly as the user typed them. Oracle stores unquoted names in upper case, so a script that compares a substituted name with a data dictionary column finds nothing when the user typed lower case.

Let script authors ask for the upper-case form of the schema name, default tablespace and temporary tablespace by writing &orx_upper_user, &orx_upper_dflt_tbsp and &orx_upper_temp_tbsp, without regard to case. The password gets no such form, and the four existing markers must keep giving the values as typed.

The marker pattern in buildOwnerScript accepts exactly four names after "&orx_": user, pwd, dflt_tbsp and temp_tbsp. The loop lower-cases the captured name and appends the matching field of RepositoryOwnerValues without altering it. That is right for a statement such as CREATE USER, where Oracle folds an unquoted name itself. It is wrong inside a string literal, because a literal is compared as written while the data dictionary holds the folded name.

Take a script line "WHERE username = '&orx_user'" and a schema name typed as "orx_owner". The present code produces "WHERE username = 'orx_owner'", which matches no row, since Oracle stores that user as ORX_OWNER. A script author can wrap the marker in UPPER(...) in a query, but that has to be remembered at every use, and it does not help where the syntax wants a plain literal. The substitution already has the name in hand, so it is the natural place to offer the other form.

I could upper-case the names for every marker, but that changes what existing scripts produce, including any text where the name is shown as the user typed it. I could also let the marker's own case decide, so that "&ORX_USER" gives the upper-case name. That contradicts the present rule that "&ORX_Pwd" and "&orx_pwd" are the same marker. A separate spelling avoids both problems, because a script gets the upper-case form only by asking for it.

The position of the extra word matters. With a suffix, "&orx_user_upper" already means something today: the pattern matches "&orx_user" and leaves "_upper" behind it, so the result is "orx_owner_upper". A script could use that to build a derived name. With a prefix, "&orx_upper_user" matches nothing in the present pattern and passes through unreplaced, so no working substitution changes its meaning. I therefore choose "upper_" directly after "&orx_".

The password must stay out of this. Upper-casing a password gives a different password, and no script has a use for that. The new pattern puts pwd in its own alternative and allows "upper_" only before the three names. "&orx_upper_pwd" is then no marker, and it stays in the output unchanged, exactly as it does now. I say so in a comment beside the pattern, because the asymmetry would otherwise look like an oversight.

Adding three more branches to the if/else chain would take it from four to seven and repeat each name field. I prefer to split the decision in two small helpers in the anonymous namespace. valueFor picks the field for a bare marker name, and replacementFor handles the optional "upper_" and calls toUpper on the result. The loop is left with finding matches and copying the text between them. The pattern still has a single capturing group, so captured(1) keeps its role, and the lower-casing before the comparison makes "&ORX_Upper_Temp_Tbsp" work like its lower-case spelling.

toUpper is safe for these values. All three names have passed requireIdentifier before the scan, and the pattern in isOracleIdentifier starts with an ASCII letter and continues with ASCII letters, digits, "_", "$" or "#". Upper-casing such a name changes only the letters a to z, so it keeps its length and remains a valid identifier. The replacement is still appended to result and never scanned again, so a password that happens to contain "&orx_upper_user" goes into the script as typed.

The callers need no change. Both the schema creation model and the demo repository pass the text of a script to buildOwnerScript, so a new marker takes effect as soon as that script uses it. The header's comment names the four existing markers and remains correct about them, but it does not mention the new forms. For that reason I put the full list of markers above the function's definition, where someone changing the pattern will see it.

A test should use mixed-case values, for example schema "orx_owner", default tablespace "Users" and temporary tablespace "temp01". "&orx_upper_user &orx_user" should give "ORX_OWNER orx_owner", where the present code gives "&orx_upper_user orx_owner". "&ORX_Upper_Temp_Tbsp" should give "TEMP01", and "&orx_upper_dflt_tbsp" should give "USERS". The test should also pin down that "&orx_upper_pwd" stays as it is, that "&orx_user_upper" still gives "orx_owner_upper", and that a password containing one of the new markers is not expanded.

@@ -2,7 +2,8 @@
  * Checks the "Create Repository Schema" inputs and substitutes them into the owner creation
  * script. buildOwnerScript checks the fields in the window's order, and each check throws
  * UserError at its first failure. Only after all checks pass does it scan the script once for
- * markers, copying the text between matches unchanged.
+ * markers, copying the text between matches unchanged. The schema and tablespace names can be
+ * inserted as typed or in upper case; the list above buildOwnerScript gives the markers for both.
  */
 #include "repository/creation/owner_script.h"
 
@@ -38,6 +39,24 @@
     }
 }
 
+// The field that a marker stands for. `name` is the lower-cased marker without its "&orx_" and
+// without "upper_".
+QString valueFor(const QString& name, const RepositoryOwnerValues& values) {
+    if (name == QLatin1String("user")) return values.schemaName;
+    if (name == QLatin1String("pwd")) return values.password;
+    if (name == QLatin1String("dflt_tbsp")) return values.defaultTablespace;
+    return values.temporaryTablespace;
+}
+
+// The text that replaces a marker. `name` is the lower-cased marker without its "&orx_", so it is
+// "user" for "&orx_user" and "upper_user" for "&orx_upper_user". Checked names hold only ASCII
+// characters, so upper-casing one keeps its length and leaves it a valid Oracle name.
+QString replacementFor(const QString& name, const RepositoryOwnerValues& values) {
+    const QLatin1String upper("upper_");
+    if (!name.startsWith(upper)) return valueFor(name, values);
+    return valueFor(name.mid(upper.size()), values).toUpper();
+}
+
 }  // namespace
 
 bool isOracleIdentifier(const QString& name) {
@@ -46,6 +65,13 @@
     return pattern.match(name).hasMatch();
 }
 
+// The markers, which are matched without regard to case:
+//   &orx_user       &orx_upper_user       the schema name
+//   &orx_dflt_tbsp  &orx_upper_dflt_tbsp  the default tablespace
+//   &orx_temp_tbsp  &orx_upper_temp_tbsp  the temporary tablespace
+//   &orx_pwd                              the password
+// The first column gives the value as typed. The second gives it in upper case, as Oracle stores
+// unquoted names, for string literals that are compared with the data dictionary.
 QString buildOwnerScript(const QString& scriptText, const RepositoryOwnerValues& values) {
     requireIdentifier(values.schemaName, QStringLiteral("Schema name is not specified."),
                       QStringLiteral("Schema name"));
@@ -55,8 +81,11 @@
     requireIdentifier(values.temporaryTablespace, QStringLiteral("Temporary tablespace is not specified."),
                       QStringLiteral("Temporary tablespace"));
 
-    static const QRegularExpression marker(QStringLiteral("&orx_(user|pwd|dflt_tbsp|temp_tbsp)"),
-                                           QRegularExpression::CaseInsensitiveOption);
+    // "upper_" is allowed before the names only. "&orx_upper_pwd" is no marker and stays in the
+    // script, because an upper-cased password would be a different password.
+    static const QRegularExpression marker(
+        QStringLiteral("&orx_(pwd|(?:upper_)?(?:user|dflt_tbsp|temp_tbsp))"),
+        QRegularExpression::CaseInsensitiveOption);
     QString result;
     qsizetype copied = 0;
     for (auto it = marker.globalMatch(scriptText); it.hasNext();) {
@@ -64,16 +93,9 @@
         // `copied` is where the previous match ended. For "a &orx_user b", this appends "a ", then
         // the schema name, sets copied to 11, and leaves " b" for the tail.
         result += scriptText.mid(copied, match.capturedStart() - copied);
-        // The captured name is lower-cased, so "&ORX_Pwd" picks the same branch as "&orx_pwd".
-        const QString which = match.captured(1).toLower();
-        if (which == QLatin1String("user"))
-            result += values.schemaName;
-        else if (which == QLatin1String("pwd"))
-            result += values.password;
-        else if (which == QLatin1String("dflt_tbsp"))
-            result += values.defaultTablespace;
-        else
-            result += values.temporaryTablespace;
+        // The captured name is lower-cased, so "&ORX_Pwd" gets the same value as "&orx_pwd". The
+        // marker's own case has no effect on the value; only "upper_" changes it.
+        result += replacementFor(match.captured(1).toLower(), values);
         copied = match.capturedEnd();
     }
     return result + scriptText.mid(copied);
